Mistakes in the command sets go unnoticed. A menu or command that names a nonexistent menu is accepted and simply does not appear in the menus. The same happens to menus whose parents form a loop and, in release builds, to a command placed neither in a menu nor on the tool bar. Two usable window-wide commands can share a key, and a misspelt picture name yields a blank icon. We want a warning naming the culprit for these mistakes when the program's registry is first filled. What the registry contains and returns must stay the same.

The registry is filled once, inside the lambda in `instance()`: it creates an empty `TCommandRegistry`, hands it to `registerCommandSets` and returns it. Nothing looks at the result as a whole. Whatever the subsystems add is taken as correct, provided that each id is free.

The add functions look only at the entry itself and at its id. `addMenu` asserts that the id is not empty and refuses an id that is taken, but it ignores `parent`. `addCommand` does the same for commands and also asserts that the command has a menu or a tool-bar position. Neither of them asks whether the menu that is named exists.

A concrete case is the GEDCOM menu, which is registered with id `Gedcom1` and parent `Datenbank1`. If somebody writes `Datenbank` as the parent instead, `addMenu` still returns true and stores the menu. The window builds its menus by asking for the items of each menu id, and no menu is called `Datenbank`, so `Gedcom1` and everything below it is absent without a word. With the new check, the first call of `instance()` prints "Menu Gedcom1 is lost: its parent Datenbank does not exist".

The obvious place for this check would be `addMenu` and `addCommand`, but it would be wrong there. The subsystems register separately, and the GEDCOM set hangs its menu below one that it does not create itself. Whether `Datenbank1` is already present at that moment depends on the order in which the generated function calls the sets. A check at that point could therefore complain about a correct program, so I run it after `registerCommandSets` has returned, and I leave a comment in `addMenu` that explains this.

I also do not want to refuse or repair bad entries. Returning false from the add functions means that the id is taken, and callers should be able to rely on that meaning. Attaching a lost menu to the menu bar would change what the window shows, and it would hide the mistake instead of naming it. A `qWarning` matches how this code already reports a taken id, and it leaves the contents untouched.

A parent that exists is not enough for a menu to be reachable. If menu A has parent B and B has parent A, both lookups succeed, yet no path leads from the menu bar to either of them. `parentsLoop` follows the parents upwards for at most as many steps as there are menus. With two menus, a proper chain ends by the second step at the latest, because the lookup of the empty parent finds no menu. A and B still have a parent after two steps, so both are reported.

That bound also handles a menu that is its own parent, and a menu that hangs below a loop without being part of it. The latter is just as unreachable, so reporting it is right. A chain that ends at an unknown parent is not a loop, and only the menu that names the unknown parent gets a message. Its submenus name a menu that does exist, so they stay quiet, and the output points at the cause instead of at every consequence.

For commands there are two cases. A command whose `menu` is not empty but is unknown is reported even if it also has a tool-bar position, because its menu entry is still missing. A command with an empty `menu` and a `toolBarPosition` below 0 has no place at all. The assertion in `addCommand` catches that in a debug build, but `Q_ASSERT` does nothing in a release build, where the command is currently stored silently. I keep the assertion, since it stops right at the faulty call, and the later check covers the other build.

Shared keys are the mistake that is hardest to see, since both commands look fine in the menus. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither of them. Take two commands that both use Ctrl+F, one available always and one only with a database. The key works while no database is open and stops working once one is. Today nothing is said when they are registered, whereas the new code names both commands and the key.

Not every equal shortcut is a mistake, however, so `claimsKey` decides which commands compete. The context must be `Qt::WindowShortcut` or `Qt::ApplicationShortcut`, because a key bound to a single widget may deliberately repeat one that is used elsewhere. Commands with `TAvailability::Never` are disabled for good, and Qt also disables an action that is not visible, so neither kind can take a key from another command. Commands without a shortcut are left out as well, otherwise they would all appear to share the empty one.

Each command is compared only with those registered before it, and the first match is named. Two commands with one key therefore give one message, and three give two. The comparison is quadratic in the number of commands, and each parent lookup goes through `menu()`, but this happens once per process over a list written by hand. An index would add code without a noticeable benefit.

The picture is a separate case, because `toolIcon` runs while a command set is being built, and the finished `TCommand` holds only a `QIcon`. By then the name is gone. The function currently passes the path straight to `QIcon`, which does not complain about a file that is missing. For the name `person-nwe` the path is ":/icons/tool/person-nwe.svg", and the button would probably be blank. I check the path with `QFile::exists`, which understands resource paths, print the full path if nothing is there, and still return the same icon as before.

The checking functions live in an anonymous namespace, so they cannot reach the private vectors on their own. `instance()` is a member, and so the lambda inside it can pass `m_menus` and `m_commands` along. Entries that are added after the first call are not checked. That suits tests that add something to the registry temporarily and take it out again, and the comment on `reportMistakes` states when it runs.

A test should make warnings fail and then call `instance()` for the first time in its process, which pins down that the program's own sets are clean. That still has to be checked against the present sets, since an existing key clash would now show up. A second test can call `toolIcon` with an unknown name and expect the message with the full path, and then call it with `person-new` and expect silence. The ids returned by `commandIds()` should be the same as before, because the check only reads.

@@ -2,16 +2,96 @@
  * Keeps the main window's menus and commands in two vectors, filled once by the generated
  * registerCommandSets. It looks them up by id with linear scans and hands out each menu's items
  * and the tool bar's commands sorted by position. Ids stay unique across both vectors because each
- * add checks both.
+ * add checks both. Once the program's registry is filled, it is checked as a whole, and entries
+ * that the main window could not show or trigger are named in warnings.
  */
 #include "shell/CommandRegistryM.h"
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the way up from a menu never ends. A proper chain of parents has fewer steps than there
+// are menus, so a menu that still has a parent after that many steps is in a loop or below one.
+bool parentsLoop(const TCommandRegistry &registry, const TMenuDef &menu, std::size_t menuCount)
+{
+    const TMenuDef *m = &menu;
+    for (std::size_t step = 0; step < menuCount; ++step) {
+        m = registry.menu(m->parent);
+        if (!m)
+            return false;
+    }
+    return true;
+}
+
+// Names the menus that cannot be reached from the menu bar. The submenus of a menu with an unknown
+// parent are not named: the one message points at the cause.
+void reportLostMenus(const TCommandRegistry &registry, const std::vector<TMenuDef> &menus)
+{
+    for (const TMenuDef &m : menus) {
+        if (m.parent.isEmpty())   // stands in the menu bar itself
+            continue;
+        if (!registry.menu(m.parent))
+            qWarning("Menu %s is lost: its parent %s does not exist", qPrintable(m.id), qPrintable(m.parent));
+        else if (parentsLoop(registry, m, menus.size()))
+            qWarning("Menu %s is lost: its parents form a loop", qPrintable(m.id));
+    }
+}
+
+void reportLostCommands(const TCommandRegistry &registry, const std::vector<TCommand> &commands)
+{
+    for (const TCommand &c : commands) {
+        if (c.menu.isEmpty()) {
+            if (c.toolBarPosition < 0)
+                qWarning("Command %s is lost: it has neither a menu nor a tool-bar position", qPrintable(c.id));
+        } else if (!registry.menu(c.menu)) {
+            qWarning("Command %s is in no menu: its menu %s does not exist", qPrintable(c.id), qPrintable(c.menu));
+        }
+    }
+}
+
+// Whether the command takes its key for the whole window. Hidden and permanently disabled actions
+// do not react to their keys, and a key bound to one widget may repeat another on purpose.
+bool claimsKey(const TCommand &c)
+{
+    const bool windowWide = c.shortcutContext == Qt::WindowShortcut || c.shortcutContext == Qt::ApplicationShortcut;
+    return windowWide && c.visible && c.availability != TAvailability::Never && !c.shortcut.isEmpty();
+}
+
+// Qt triggers neither of two enabled actions that share a key. Each command is compared with those
+// registered before it, so a pair is named once.
+void reportSharedKeys(const std::vector<TCommand> &commands)
+{
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (!claimsKey(*it))
+            continue;
+        const auto first = std::find_if(commands.begin(), it, [&it](const TCommand &c) {
+            return claimsKey(c) && c.shortcut == it->shortcut;
+        });
+        if (first != it)
+            qWarning("Commands %s and %s share the key %s", qPrintable(first->id), qPrintable(it->id),
+                     qPrintable(it->shortcut.toString()));
+    }
+}
+
+// Runs once, when every command set has been added; later additions are not checked. It only
+// reports: the registry keeps the entries as they are.
+void reportMistakes(const TCommandRegistry &registry, const std::vector<TMenuDef> &menus,
+                    const std::vector<TCommand> &commands)
+{
+    reportLostMenus(registry, menus);
+    reportLostCommands(registry, commands);
+    reportSharedKeys(commands);
+}
+
+} // namespace
 
 TCommandRegistry &TCommandRegistry::instance()
 {
@@ -21,6 +101,7 @@
     static TCommandRegistry registry = [] {
         TCommandRegistry r;
         registerCommandSets(r);
+        reportMistakes(r, r.m_menus, r.m_commands);
         return r;
     }();
     return registry;
@@ -35,6 +116,8 @@
 {
     Q_ASSERT(!menu.id.isEmpty());
     // The id is checked against menus and commands alike, so a command cannot reuse a menu's id.
+    // The parent is not checked here, because its command set may be added later; see
+    // reportMistakes.
     if (idTaken(menu.id)) {
         qWarning("Menu id %s is taken", qPrintable(menu.id));
         return false;
@@ -46,7 +129,9 @@
 bool TCommandRegistry::addCommand(TCommand command)
 {
     Q_ASSERT(!command.id.isEmpty());
-    Q_ASSERT(!command.menu.isEmpty() || command.toolBarPosition >= 0);   // it must be placed somewhere
+    // It must be placed somewhere. Release builds skip the assertion; there reportLostCommands
+    // names such a command.
+    Q_ASSERT(!command.menu.isEmpty() || command.toolBarPosition >= 0);
     if (idTaken(command.id)) {
         qWarning("Command id %s is taken", qPrintable(command.id));
         return false;
@@ -146,5 +231,9 @@
 {
     // Looks the picture up in the compiled-in resources, so the name "Suchen" becomes
     // ":/icons/tool/Suchen.svg".
-    return QIcon(u":/icons/tool/"_s + name + u".svg"_s);
-}
+    const QString path = u":/icons/tool/"_s + name + u".svg"_s;
+    // QIcon accepts a missing file silently, and the finished command no longer knows the name.
+    if (!QFile::exists(path))
+        qWarning("Tool-bar picture %s does not exist", qPrintable(path));
+    return QIcon(path);
+}
